The smart more-apps panel and the more-apps list can be open at the same time, for example when the list is opened from the panel. Today, closing both then leaves the home popup state at `MOREAPP`, so the back key keeps acting as if a promotion were open. Once both are closed, in either order, the state should be what it was before the first one opened, and while one is still open it should stay `MOREAPP`. Closing the smart panel under an open list should also leave the music paused until the list closes.

Two surfaces, the smart panel and the list, share the state `MOREAPP` and the single field `LastState`. Today `ShowSmartMoreApps` and `MoreAppShow` both copy `*state` into `LastState` unconditionally and then set `*state` to `MOREAPP`. That works while only one of them is open. It fails when the second opens over the first, because the value it saves is the `MOREAPP` that the first one has just written, and the real previous state is lost.

The overlap is an ordinary path. The home screen builds the smart panel with a callback that calls `MoreAppShow`, so a player can open the list from inside the panel. Whether the panel hides itself around that call still has to be checked, but this class should not depend on it. Calling the same show method twice in a row loses the saved state in the same way.

Take `*state` at `NOTHING`. `ShowSmartMoreApps` gives `LastState` `NOTHING` and `*state` `MOREAPP`. `MoreAppShow` then gives `LastState` `MOREAPP`. `MoreAppHide` restores `MOREAPP`, which happens to be right because the panel is still open, but `HideSmartMoreApps` restores `MOREAPP` too, with nothing left open. From then on `BackPress` passes its `MOREAPP` check, finds the list inactive, hides the already hidden panel and returns true on every press. With the new lines, the second show leaves `LastState` at `NOTHING`, `MoreAppHide` keeps `*state` at `MOREAPP` because the panel is active, and `HideSmartMoreApps` restores `NOTHING`. The next `BackPress` returns false.

The rule I want is that the first surface to open saves the state and the last one to close restores it. Saving only when `*state` is not already `MOREAPP` covers the first half, including a repeated show. That alone is not enough, though: closing the list would then restore `NOTHING` while the panel is still open, and the back key would no longer close the panel. So each hide method also has to ask whether the other surface is still active, and keep `MOREAPP` if it is.

A stack of saved states would also work, but it needs a new field in the class, and there are only two surfaces, each with an active flag that already says whether it is open. `BackPress` already reads the list's flag to choose what to close, so the same test serves all three methods. I put it in a small file-local function, next to two others that enter and leave the shared state. They take the state by reference, so the class declaration stays as it is and `LastState` keeps its type and its place.

The music has a related fault. `MoreAppShow` pauses it, and `HideSmartMoreApps` always calls `Play`, so closing the panel under an open list starts the music while the list is still up. I make that call depend on the list being closed. `MoreAppHide` keeps its unconditional `Play`, even with the panel still open, because opening the panel never pauses the music. When both surfaces are open, `BackPress` still closes the list first, which is right when the list was opened from the panel; I only say so in its comment.

The edge cases are mostly about order. In `HideSmartMoreApps` the panel is deactivated before the state is worked out, but that method looks only at the list, so the order does not matter. `MoreAppHide` sets the state before the list hides itself, and it looks only at the panel. A null pointer counts as closed, so a scene with only one of the surfaces behaves as it does today. The approach does rely on both objects being inactive until they are shown; the list is built hidden, and the panel is probably built the same way.

A test should open the panel and then the list from `NOTHING`, press back twice and expect `MOREAPP` and then `NOTHING`, with a third press returning false. A second case should hide the panel first and check that the state stays `MOREAPP` and the music stays paused until `MoreAppHide`. Starting from a state such as `SHOPPING` would show that the saved value really comes back, and not just `NOTHING`.

@@ -1,9 +1,9 @@
 /*
  * Switches the home screen's promotions on and off and records in *state which one is open. The
- * more-apps surfaces save the previous state in LastState and restore it on closing, while the
- * full-screen picture returns to NOTHING. Start and Update open promotions unasked; both depend on
- * the static isFirstTime, which the first of them to act clears. BackPress picks the surface to
- * close from *state.
+ * more-apps surfaces can be open together: the first to open saves the previous state in LastState,
+ * and the last to close restores it, while the full-screen picture returns to NOTHING. Start and
+ * Update open promotions unasked; both depend on the static isFirstTime, which the first of them to
+ * act clears. BackPress picks the surface to close from *state.
  */
 #include "promo/NuvoAdsController.h"
 
@@ -20,6 +20,25 @@
 #include "promo/RemoteUrl.h"
 
 using State = Configurations::State;
+
+namespace {
+
+bool IsOpen(const lp::GameObject* surface) { return surface && surface->activeSelf(); }
+
+// Both more-apps surfaces share MOREAPP and one saved state. When one opens over the other, the
+// state saved by the first is kept, since saving again would only record MOREAPP itself.
+void EnterMoreApps(State& state, State& lastState) {
+    if (state == State::MOREAPP) return;
+    lastState = state;
+    state = State::MOREAPP;
+}
+
+// Called when one surface closes; the saved state comes back only if the other is closed too.
+void LeaveMoreApps(State& state, State lastState, const lp::GameObject* other) {
+    state = IsOpen(other) ? State::MOREAPP : lastState;
+}
+
+}  // namespace
 
 // The smart panel waits until level 2 is unlocked and needs a non-empty list; otherwise the turn
 // is left to Update.
@@ -38,20 +57,19 @@
 }
 
 void NuvoAdsController::ShowSmartMoreApps() {
-    LastState = *state;
-    *state = State::MOREAPP;
+    EnterMoreApps(*state, LastState);
     if (SmartMoreApp) SmartMoreApp->SetActive(true);
 }
 
 void NuvoAdsController::HideSmartMoreApps() {
     if (SmartMoreApp) SmartMoreApp->SetActive(false);
-    *state = LastState;
-    AudioClipManager::GetInstance()->Play();
+    LeaveMoreApps(*state, LastState, MoreApp);
+    // An open list has paused the music, and MoreAppHide resumes it.
+    if (!IsOpen(MoreApp)) AudioClipManager::GetInstance()->Play();
 }
 
 void NuvoAdsController::MoreAppShow() {
-    LastState = *state;
-    *state = State::MOREAPP;
+    EnterMoreApps(*state, LastState);
     if (MoreApp) {
         MoreApp->SetActive(true);
         // The member MoreApp hides the class of the same name, hence the leading colons.
@@ -62,7 +80,7 @@
 
 // The object is not deactivated here because HideMoreApp does that itself.
 void NuvoAdsController::MoreAppHide() {
-    *state = LastState;
+    LeaveMoreApps(*state, LastState, SmartMoreApp);
     if (MoreApp)
         if (auto* list = MoreApp->GetComponent<::MoreApp>()) list->HideMoreApp();
     AudioClipManager::GetInstance()->Play();
@@ -108,7 +126,8 @@
     }
     if (*state != State::MOREAPP) return false;
     // MOREAPP stands for two surfaces, so the list's own active flag tells which one to close.
-    if (MoreApp && MoreApp->activeSelf()) MoreAppHide();
+    // With both open the list goes first, and the next press closes the smart panel.
+    if (IsOpen(MoreApp)) MoreAppHide();
     else HideSmartMoreApps();
     return true;
 }
